The zone record tests check NS closely, but the other record types whose data is a single domain name (CNAME, MB, MG, MR and PTR) have no check of their exact wire bytes. Most of them also have no check of their master-file line, type code or stored data key. A wrong type number or key in one of them would pass unnoticed and put bad records into a zone. Please cover these types as thoroughly as NS. Also pin the text lines of NS, A, AAAA and TXT, the SOA data lines, and what a stored wire form does when the record's data changes. The existing checks must stay.

The zone records in `PxDNSCommon.h` fall into two groups. Some classes, such as `TPxRR_SOA` and `TPxRR_MX`, have their own `BuildRData`. Six others, NS, CName, MB, MG, MR and PTR, are instances of one template, `TPxRRName`, and differ only in their template arguments: a type code, a data key, an initial owner name and a mnemonic. For that second group the risk lies in the arguments and not in the algorithm, because a swapped constant compiles cleanly.

The wire checks pin NS exactly: type 2, a data length of 5 and the bytes of `ns1`. The next record after it is the SOA, so the sibling classes of NS get no such comparison there. A CName record does appear in the check of stored wire forms, but its bytes are compared only with bytes from the same record. If its type code were wrong, both sides would be wrong in the same way and the check would still pass.

I put the five missing classes right behind NS, using the `wire` and `header` helpers that the NS check already uses. A separate table with member pointers for the setters would be shorter, but each class has a differently named setter, and a failure in a table row is harder to read than a failure on a line that names the record. The neighbouring records are written out one by one, so I follow that.

Take an MR record with owner `old` and new name `new`. At present nothing compares its bytes. The new check expects the 17 bytes of `old.example.com.`, then 0, 9 for the type, 0, 1 for the class, four zero bytes of TTL, 0, 5 for the length, and finally 3, `new`, 0. That is 32 bytes in all. If the class carried type 8 instead, the twentieth-odd byte in would differ from 9 and the comparison would fail, whereas today it would go through.

The choice of data names matters as well. The comment beside `SetNSDName` says that only MX qualifies its data, so MB, MG and MR get relative names, which have to go out without the zone name. For `mailhost` that means 10 bytes: a length byte, eight letters and the closing zero. CName and PTR get the complete name `www.example.com.`, which takes 17 bytes. Between them the cases cover both ways of storing a target.

PTR also gets a TTL of 86400 and an owner outside the zone, `7.2.0.192.in-addr.arpa.`. The owner ends in a dot, so it must stay as it is and not pick up `example.com.`. The TTL fills more than the two low bytes and comes out as 0, 1, 0x51, 0x80, so a TTL cut to 16 bits would show.

The stored wire form needs more care. The current check shows that `ClearAnswer` lets the record be built again for another zone, but `EXPECT_NE` only says that the result differs from the first one. I keep that check exactly where it is, with the target unchanged, because the difference there has to come from the zone name alone. Changing the target earlier would make the inequality easier to satisfy and so weaken it.

After it I set a new target without clearing and expect the same bytes as before. This follows from the header: the property setters only call `SetValue`, which writes to the data lines, and `BinQueryRecord` is documented to return the stored form when there is one. It may surprise a caller who edits a record and writes it again, so it deserves a check that states it. Then I clear the record and compare it with a fresh one holding the same owner and target, which says what the rebuilt bytes are and not merely that they changed.

For the text lines the mnemonic is the thing to pin. The PTR line is checked already, and it shows the shape: owner, tab, `IN`, tab, mnemonic, tab, data, CR LF. The CName class is the interesting one, because its key and initial owner are spelt `CName` while its mnemonic is `CNAME`. A record `alias` pointing at `www.example.com.` must therefore give `alias.example.com.\tIN\tCNAME\twww.example.com.\r\n`. With the mixed-case spelling passed for the mnemonic by mistake, the present checks near it would still succeed.

In the same place I add NS, MB, MG, MR, AAAA and TXT, and the A record that already stands at the end of that test gets an address and a line of its own. TXT is worth an exact comparison because its data text carries quotes around the stored value. None of these records sets a TTL, since the lines checked so far do not either, and I do not want to claim anything about how a TTL would appear in the text.

The SOA record is the one with the most keys. Its text line shows the seven values in order, but not the names they are stored under. `RRDatas().Text()` shows both, starting with `MNAME=ns1` and ending with `MINIMUM=5`, because `SetValues` appends a line for a new name. I also copy those lines into a second SOA with `SetRRDatas` and expect the same text line, since the data lines are public and a caller can fill a record that way.

Type codes, initial owners and keys get a test of their own ahead of `DataLinesTTLAndList`. Here a table does fit, because every row asks the same questions of a `TPxTextModeResourceRecord` and needs no setter. Each row builds a record and checks its code, its owner before `SetRRName`, and that it starts with no TTL and no data lines. The class for a name without records has only its code 0 checked.

The keys are compared as the whole data text, for example `NewName=x` and a line break for MR. Calling `GetValue` would be weaker, because `Values` ignores ASCII case by default and would accept a key spelt differently. The whole text also shows that the setter writes one line and not two. MINFO sits with them because its two keys, `RMAILBX` and `EMAILBX`, look little like its setter names.

What remains is the pair of classes without data. `TPxRR_WKS` has its empty text checked next to its empty wire form, but `TPxRR_Error` has only the wire form checked, so I add the matching text check. Everything new is an expectation about present behaviour and no production code has to change. If one of these checks fails, the first place to look is the constants passed to that record class.

@@ -294,6 +294,37 @@
   ns.SetNSDName("ns1");  // written as stored: only MX qualifies its data
   EXPECT_EQ(wire(ns), Cat({header("sub.example.com.", 2, 0, 5), DomainNameToDNSStr("ns1")}));
 
+  // The other classes whose data is one domain name. Each has its own type code, and like NS they
+  // write the name as stored, be it complete or relative.
+  TPxRR_CName cname;
+  cname.SetRRName("alias");
+  cname.SetCName("www.example.com.");
+  EXPECT_EQ(wire(cname), Cat({header("alias.example.com.", 5, 0, 17),
+                              DomainNameToDNSStr("www.example.com.")}));
+
+  TPxRR_MB mb;
+  mb.SetRRName("info");
+  mb.SetMADName("mailhost");
+  EXPECT_EQ(wire(mb), Cat({header("info.example.com.", 7, 0, 10), DomainNameToDNSStr("mailhost")}));
+
+  TPxRR_MG mg;
+  mg.SetRRName("staff");
+  mg.SetMGMName("info");
+  EXPECT_EQ(wire(mg), Cat({header("staff.example.com.", 8, 0, 6), DomainNameToDNSStr("info")}));
+
+  TPxRR_MR mr;
+  mr.SetRRName("old");
+  mr.SetNewName("new");
+  EXPECT_EQ(wire(mr), Cat({header("old.example.com.", 9, 0, 5), DomainNameToDNSStr("new")}));
+
+  TPxRR_PTR ptr;
+  // A complete owner outside the zone stays as it is. The TTL of a day needs more than 16 bits.
+  ptr.SetRRName("7.2.0.192.in-addr.arpa.");
+  ptr.SetTTL(86400);
+  ptr.SetPTRDName("www.example.com.");
+  EXPECT_EQ(wire(ptr), Cat({header("7.2.0.192.in-addr.arpa.", 12, 86400, 17),
+                            DomainNameToDNSStr("www.example.com.")}));
+
   TPxRR_SOA soa;
   soa.SetRRName("example.com.");
   soa.SetMName("ns1.example.com.");
@@ -345,6 +376,7 @@
   EXPECT_TRUE(wire(wks).empty());
   EXPECT_TRUE(wire(none).empty());
   EXPECT_EQ(wks.TextRecord(full), "");
+  EXPECT_TRUE(none.TextRecord(full).empty());
 }
 
 TEST(DNSZoneRecords, StoredWireFormUntilCleared) {
@@ -357,6 +389,17 @@
   EXPECT_EQ(cname.BinQueryRecord("other.org."), first);
   cname.ClearAnswer();
   EXPECT_NE(cname.BinQueryRecord("other.org."), first);
+
+  // A data setter does not drop the stored bytes either, so a changed record has to be cleared too.
+  TPxBytes second = cname.BinQueryRecord("other.org.");
+  cname.SetCName("moved.example.com.");
+  EXPECT_EQ(cname.BinQueryRecord("other.org."), second);
+  cname.ClearAnswer();
+  // Once cleared, it gives what a record that was never written before gives.
+  TPxRR_CName fresh;
+  fresh.SetRRName("alias");
+  fresh.SetCName("moved.example.com.");
+  EXPECT_EQ(cname.BinQueryRecord("other.org."), fresh.BinQueryRecord("other.org."));
 }
 
 TEST(DNSZoneRecords, TextLinesAndNames) {
@@ -379,6 +422,15 @@
   soa.SetExpire("4");
   soa.SetMinimum("5");
   EXPECT_EQ(soa.TextRecord(full), "@\tIN\tSOA\tns1 hm 1 2 3 4 5\r\n");
+  // The data is kept as KEY=VALUE lines in the order in which the setters ran.
+  EXPECT_EQ(soa.RRDatas().Text(),
+            "MNAME=ns1\r\nRNAME=hm\r\nSERIAL=1\r\nREFRESH=2\r\n"
+            "RETRY=3\r\nEXPIRE=4\r\nMINIMUM=5\r\n");
+  // Those lines and the owner are enough to give the same text again.
+  TPxRR_SOA soaCopy;
+  soaCopy.SetRRName("example.com.");
+  soaCopy.SetRRDatas(soa.RRDatas());
+  EXPECT_EQ(soaCopy.TextRecord(full), soa.TextRecord(full));
 
   TPxRR_HINFO hinfo;
   hinfo.SetRRName("pc");
@@ -390,6 +442,42 @@
   ptr.SetRRName("7.2.0.192.in-addr.arpa.");
   ptr.SetPTRDName("host.example.com.");
   EXPECT_EQ(ptr.TextRecord(full), "7.2.0.192.in-addr.arpa.\tIN\tPTR\thost.example.com.\r\n");
+
+  TPxRR_NS ns;
+  ns.SetRRName("sub");
+  ns.SetNSDName("ns1");
+  EXPECT_EQ(ns.TextRecord(full), "sub.example.com.\tIN\tNS\tns1\r\n");
+
+  // The mnemonic is all capitals, although the class stores its data under the key CName.
+  TPxRR_CName cname;
+  cname.SetRRName("alias");
+  cname.SetCName("www.example.com.");
+  EXPECT_EQ(cname.TextRecord(full), "alias.example.com.\tIN\tCNAME\twww.example.com.\r\n");
+
+  TPxRR_MB mb;
+  mb.SetRRName("info");
+  mb.SetMADName("mailhost");
+  EXPECT_EQ(mb.TextRecord(full), "info.example.com.\tIN\tMB\tmailhost\r\n");
+
+  TPxRR_MG mg;
+  mg.SetRRName("staff");
+  mg.SetMGMName("info");
+  EXPECT_EQ(mg.TextRecord(full), "staff.example.com.\tIN\tMG\tinfo\r\n");
+
+  TPxRR_MR mr;
+  mr.SetRRName("old");
+  mr.SetNewName("new");
+  EXPECT_EQ(mr.TextRecord(full), "old.example.com.\tIN\tMR\tnew\r\n");
+
+  TPxRR_AAAA aaaa;
+  aaaa.SetRRName("v6");
+  aaaa.SetAddress("2001:db8::1");  // shown as stored, not in the canonical form
+  EXPECT_EQ(aaaa.TextRecord(full), "v6.example.com.\tIN\tAAAA\t2001:db8::1\r\n");
+
+  TPxRR_TXT txt;
+  txt.SetRRName("t");
+  txt.SetTXT("two words");
+  EXPECT_EQ(txt.TextRecord(full), "t.example.com.\tIN\tTXT\t\"two words\"\r\n");
 
   // A final dot marks a name as complete and the suffix is ignored; otherwise the two are joined
   // with a dot.
@@ -400,6 +488,55 @@
   EXPECT_TRUE(a.ifAddFullName(full));
   EXPECT_FALSE(a.ifAddFullName(full, "www.example.com"));
   EXPECT_FALSE(a.ifAddFullName(full, "www."));
+  a.SetAddress("192.0.2.7");
+  EXPECT_EQ(a.TextRecord(full), "www.example.com.\tIN\tA\t192.0.2.7\r\n");
+}
+
+TEST(DNSZoneRecords, TypeCodesFirstOwnersAndKeys) {
+  struct {
+    std::shared_ptr<TPxTextModeResourceRecord> Record;
+    int Code;
+    const char* Owner;
+  } classes[] = {
+      {std::make_shared<TPxRR_A>(), 1, "A"},          {std::make_shared<TPxRR_NS>(), 2, "NS"},
+      {std::make_shared<TPxRR_CName>(), 5, "CName"},  {std::make_shared<TPxRR_SOA>(), 6, "SOA"},
+      {std::make_shared<TPxRR_MB>(), 7, "MB"},        {std::make_shared<TPxRR_MG>(), 8, "MG"},
+      {std::make_shared<TPxRR_MR>(), 9, "MR"},        {std::make_shared<TPxRR_WKS>(), 11, "WKS"},
+      {std::make_shared<TPxRR_PTR>(), 12, "PTR"},     {std::make_shared<TPxRR_HINFO>(), 13, "HINFO"},
+      {std::make_shared<TPxRR_MINFO>(), 14, "MINFO"}, {std::make_shared<TPxRR_MX>(), 15, "MX"},
+      {std::make_shared<TPxRR_TXT>(), 16, "TXT"},     {std::make_shared<TPxRR_AAAA>(), 28, "AAAA"},
+  };
+  for (const auto& c : classes) {
+    EXPECT_EQ(c.Record->TypeCode(), c.Code) << c.Owner;
+    EXPECT_EQ(c.Record->RRName(), c.Owner);
+    EXPECT_EQ(c.Record->TTL(), 0) << c.Owner;
+    EXPECT_EQ(c.Record->ItemCount(), 0) << c.Owner;
+  }
+  EXPECT_EQ(TPxRR_Error().TypeCode(), 0);
+
+  // The whole data text is compared because reading by key ignores the case of the key.
+  TPxRR_NS ns;
+  ns.SetNSDName("x");
+  EXPECT_EQ(ns.RRDatas().Text(), "NSDNAME=x\r\n");
+  TPxRR_CName cname;
+  cname.SetCName("x");
+  EXPECT_EQ(cname.RRDatas().Text(), "CName=x\r\n");
+  TPxRR_MB mb;
+  mb.SetMADName("x");
+  EXPECT_EQ(mb.RRDatas().Text(), "MADNAME=x\r\n");
+  TPxRR_MG mg;
+  mg.SetMGMName("x");
+  EXPECT_EQ(mg.RRDatas().Text(), "MGMNAME=x\r\n");
+  TPxRR_MR mr;
+  mr.SetNewName("x");
+  EXPECT_EQ(mr.RRDatas().Text(), "NewName=x\r\n");
+  TPxRR_PTR ptr;
+  ptr.SetPTRDName("x");
+  EXPECT_EQ(ptr.RRDatas().Text(), "PTRDNAME=x\r\n");
+  TPxRR_MINFO minfo;
+  minfo.SetResponsible_Mail("r");
+  minfo.SetErrorHandle_Mail("e");
+  EXPECT_EQ(minfo.RRDatas().Text(), "RMAILBX=r\r\nEMAILBX=e\r\n");
 }
 
 TEST(DNSZoneRecords, DataLinesTTLAndList) {
